The move tests stop after one attempt. Each makes a single call to move, checks the outcome and ends, so nothing shows that the runtime can move again: back to where it came from, onward to a third folder, or to the same destination once the cause of a failure or refusal is gone. A user who clears the obstacle does exactly that. Please cover further moves after a success, after a refusal and after each failure in the table, including what happens when a remainder of the old folder is in the way. Existing checks must stay.

The failure test plants a fault, runs one move, compares the message with row.message and then checks which folder the settings name. It ends with expectReachabilityFollowed, so it proves that the engine still reacts to the network after a failure. It does not prove that the engine can still be moved. The two refusal tests end in a similar way, with the state, the settings or the folder's content confirmed to be as before.

That is a real gap, because a second move depends on what the first one leaves behind. A failed move has to let go of whatever it took, put the local module's root back and leave no partial copy at the destination. A successful move has to make the new folder a full starting point for the next one. A stale path or a lock still held would probably let all the present checks pass and show up only when somebody tries again.

I first consider a separate parameterized test for the retry. It would need the same fault setup, the same choice of destination and the same skip condition as the present one, so I would either repeat that switch or move it somewhere shared. Extending the present test is simpler: its first half already produces exactly the state from which a retry should start, and its checks confirm that state just before the second move begins.

The block that runs a move under the deadline and keeps the exception's message is now needed more than once. I turn it into moveMessage in the fixture, which returns the message, or an empty string when nothing is thrown. The comparison with row.message therefore still catches a missing exception: for the CopyFails row, a move that throws nothing gives "" where "Move dir failed" is expected, and the check fails as it does today.

For the successful case I want one helper that states everything that has to follow the folder, so that the later moves are not checked more loosely than the first. expectMoves takes the old and the new root. It expects an empty message, the old root gone, the content whole at the new root, and the settings naming that root on disk and in memory. It also expects the local module and the cache folder to point there, the state to come back to Running, and the server to keep its files. A SCOPED_TRACE names the two roots, because a test with three moves would otherwise not say which one broke.

The partial file in the cache folder needs some care. The engine has run in the folder between two moves, and I do not want the second check to rest on what the engine does with an old partial file in the meantime. expectMoves therefore writes the file anew in the old root just before the move. The check then says what it should say: a half-finished download that exists when the move begins is carried along.

With this helper the plain sequences are short. On one file system I move from the sync folder to "moved/" and back. Between the two moves I write later.txt with the text "gamma" into the new folder, and after the return I expect the same text below the sync root. This separates a move that takes the current content from one that merely ends up with the files that were there at the beginning.

The sequence with a second file system has three steps: to the other device, onward to another folder on that same device, and back. The middle step stays on one device while the outer two cross, so the copying path and the renaming path each have to start from what the other one left. When there is no writable second device the test is skipped with the same message as the existing copy test, since it would otherwise prove nothing about copying.

For the refusals, the follow-up move shows that saying no leaves no trace. In the test with the existing "taken/" folder I remove that folder and move to the very same path. The first attempt gives the message that the destination exists, and the second has to give an empty message. In the test that refuses a folder inside the sync folder I move to "moved/" next to it instead, because the inner path remains wrong however often it is tried.

In the failure table each fault has its own way of ending. For CopyFails I remove the pipe in sub. For SettingsUnwritable the settings path is a directory with an entry named blocked inside, so I remove the whole directory and write the file's former text back. I read that text before the fault is planted, because the fault deletes the file. Restoring it, instead of leaving the path empty, keeps the retry independent of whether the settings can be stored without an earlier file.

ChangedAfterCopy is different, because there the move has taken effect: the settings name the destination, and the old folder survives with the changed a.txt. A retry to the same destination makes no sense, so the natural next step is the way back. The old folder still exists, so that attempt should be refused with the same text as any other existing destination. I also check that the state stays Running, that the settings still name dest and that a.txt in the remainder still reads "changed meanwhile", since a refused move must not cost the user that file.

Two rows show the difference. For SettingsWriteAfterRename the present test ends after "Cannot store settings." with the sync folder in charge. With the new ending the file is put back, the same destination is tried again, the message is empty, and the settings name "moved/" both on disk and in memory. For OldFileChangedAfterCopy the present test ends with the remainder in place. With the new ending the way back is first refused, and after the remainder is removed the content is whole at the sync root and dest is gone.

The direction of the last move follows from settingsAtDest, which already says which folder is in charge, so the table needs no new column. After that move I call expectReachabilityFollowed again. Each move probably stops and restarts the engine, and a connectivity task lost in the second round would otherwise go unnoticed. The hook does not interfere, since the fixture's listener clears it after its one call.

The production code is not touched, and no existing check is loosened. The message comparison only moves behind a helper with the same catch clause and the same deadline. What remains to be checked is the time these tests take, because every move and every reachability round waits for state changes. The opening comment also has to say that later moves are covered, since it describes what this group of tests promises.

@@ -1,7 +1,8 @@
 // Moving the sync folder: a rename on one file system, a copy across two (a tmpfs), and failures
 // injected at the copy, the settings write and the deletion of the old folder. Whatever fails, the
 // settings never name a folder that is not whole, the server loses nothing, and reachability reports
-// go on afterwards.
+// go on afterwards. No move is the last one: another goes through after a success, and after a refusal
+// or a failure as soon as its cause is gone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -134,6 +135,36 @@
         EXPECT_TRUE(waitState(State::KXRuntimeStateRunning));
     }
 
+    // Runs the move under the deadline and returns the message of its exception. Empty when the
+    // move throws nothing, so a comparison with a message also catches a missing exception.
+    std::string moveMessage(const std::string& dest) {
+        std::string message;
+        withDeadline([&] {
+            try {
+                runtime->move(rv::fs::RVPath(dest));
+            } catch (const rv::RVException& e) {
+                message = e.what();
+            }
+        });
+        return message;
+    }
+    // A move that has to succeed, with everything that must follow the folder. Both roots end with
+    // a separator.
+    void expectMoves(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("move from " + from + " to " + to);
+        // The engine may have run in `from` for a while; a partial file written now shows that this
+        // move takes along what is in the cache folder when it begins.
+        brindle::test::writeText(stdfs::path(from + ".kestrix.cache/partial"), "half");
+        EXPECT_EQ(moveMessage(to), "");
+        EXPECT_FALSE(stdfs::exists(from));
+        expectWholeAt(to);
+        EXPECT_TRUE(settingsName(to));
+        EXPECT_EQ(runtime->localModule()->getRootDirectory().toString(), to);
+        EXPECT_EQ(runtime->context()->getCacheDir().toString(), to + ".kestrix.cache/");
+        EXPECT_TRUE(waitState(State::KXRuntimeStateRunning));
+        expectServerWhole();
+    }
+
     rv::RVAutoPtr<HookListener> hookListener;
     stdfs::file_time_type aTime;
 };
@@ -171,6 +202,33 @@
     expectReachabilityFollowed();
 }
 
+TEST_F(RuntimeMoveTest, ThereAndBackOnOneFileSystem) {
+    const std::string dest = dir.str() + "moved/";
+    expectMoves(syncRoot, dest);
+    // Added after the first move, so the second has to take the folder as it is now.
+    brindle::test::writeText(stdfs::path(dest + "later.txt"), "gamma");
+    expectMoves(dest, syncRoot);
+    EXPECT_EQ(brindle::test::readAll(syncRoot + "later.txt"), "gamma");
+    expectReachabilityFollowed();
+}
+
+TEST_F(RuntimeMoveTest, OnwardAndBackAcrossFileSystems) {
+    const OtherFileSystemDir other(dir.path());
+    if (other.path().empty())
+        GTEST_SKIP() << "no writable folder on another file system (/dev/shm) to copy to";
+    const std::string first = other.path() + "/first/";
+    const std::string second = other.path() + "/second/";
+    // A copy, a rename on the other device and a copy back: each starts from what the other kind
+    // of move left.
+    expectMoves(syncRoot, first);
+    brindle::test::writeText(stdfs::path(first + "later.txt"), "gamma");
+    expectMoves(first, second);
+    EXPECT_EQ(brindle::test::readAll(second + "later.txt"), "gamma");
+    expectMoves(second, syncRoot);
+    EXPECT_EQ(brindle::test::readAll(syncRoot + "later.txt"), "gamma");
+    expectReachabilityFollowed();
+}
+
 TEST_F(RuntimeMoveTest, ExistingDestinationIsRefusedBeforeAnythingStops) {
     const std::string dest = dir.str() + "taken/";
     stdfs::create_directories(dest);
@@ -186,6 +244,9 @@
     EXPECT_EQ(runtime->getState(), State::KXRuntimeStateRunning);
     EXPECT_TRUE(serverModule->running);
     EXPECT_TRUE(settingsName(syncRoot));
+    // The same destination is accepted once nothing is there.
+    stdfs::remove_all(dir.path() / "taken");
+    expectMoves(syncRoot, dest);
 }
 
 TEST_F(RuntimeMoveTest, IntoItselfIsRefused) {
@@ -194,6 +255,8 @@
     EXPECT_THROW(runtime->move(rv::fs::RVPath(syncRoot + "inner/")), rv::RVInvalidArgumentException);
     EXPECT_EQ(runtime->getState(), State::KXRuntimeStateRunning);
     expectWholeAt(syncRoot);
+    // A folder beside it is accepted after the refusal.
+    expectMoves(syncRoot, dir.str() + "moved/");
 }
 
 // The first two faults are laid on disk before the move begins; the third is planted by the
@@ -227,6 +290,9 @@
         GTEST_SKIP() << "no writable folder on another file system (/dev/shm) to copy to";
     const std::string dest = (row.acrossFileSystems ? other.path() + "/" : dir.str()) + "moved/";
 
+    // Read before the fault may delete the file; put back before the second move.
+    const std::string storedSettings = settingsText();
+
     switch (row.fault) {
     case Fault::CopyFails:
         // A pipe cannot be copied as a file.
@@ -246,17 +312,7 @@
         break;
     }
 
-    // Stays empty when the move throws nothing, so the comparison below also catches a missing
-    // exception.
-    std::string message;
-    withDeadline([&] {
-        try {
-            runtime->move(rv::fs::RVPath(dest));
-        } catch (const rv::RVException& e) {
-            message = e.what();
-        }
-    });
-    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(moveMessage(dest), row.message);
     expectServerWhole();
 
     if (row.settingsAtDest) {
@@ -280,6 +336,32 @@
     }
     EXPECT_TRUE(waitState(State::KXRuntimeStateRunning));
     expectReachabilityFollowed();
+
+    // The cause goes away, and the next move has to go through.
+    switch (row.fault) {
+    case Fault::CopyFails:
+        stdfs::remove(syncRoot + "sub/pipe");
+        break;
+    case Fault::SettingsUnwritable:
+        stdfs::remove_all(settingsPath);
+        brindle::test::writeText(stdfs::path(settingsPath), storedSettings);
+        break;
+    case Fault::ChangedAfterCopy:
+        // The remainder of the old folder blocks the way back like any existing destination, and
+        // the refusal leaves the changed file alone.
+        EXPECT_EQ(moveMessage(syncRoot), "Destination path '" + syncRoot + "' exists");
+        EXPECT_EQ(runtime->getState(), State::KXRuntimeStateRunning);
+        EXPECT_TRUE(settingsName(dest));
+        EXPECT_EQ(brindle::test::readAll(syncRoot + "a.txt"), "changed meanwhile");
+        stdfs::remove_all(dir.path() / "sync");
+        break;
+    }
+    // Where the new folder is already in charge, the next move is the way back.
+    if (row.settingsAtDest)
+        expectMoves(dest, syncRoot);
+    else
+        expectMoves(syncRoot, dest);
+    expectReachabilityFollowed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeMoveFailure, ::testing::ValuesIn(kMoveFailures),
